The Tree fixture in the folder tree tests does not clean up after itself. Its non-UTF-8 names survive the removal done by QTemporaryDir, so the test that only visits the tree leaves a folder behind in the temporary directory on each run. The fixture also ignores failures while it creates its folders and links, so a test can carry on with an incomplete tree and prove less than it claims. The fixture should leave nothing behind, and a test whose tree could not be set up should fail at once and name the entry or error responsible.

Tree puts Shift-JIS and Latin-1 names below a QTemporaryDir and relies on that class to delete them. Its destructor only sets root/ro back to 0755, which deals with permissions but not with names. QTemporaryDir deletes through QDir, and QDir turns bytes that are not UTF-8 into U+FFFD and then cannot reach the entry. FolderTreeBytes exists because of that very limit, so the fixture falls into the trap that the tested code is there to avoid.

The test that calls VisitFolderTree shows the effect, because it removes nothing itself. Take root + "/" + kShiftJisName, whose first byte is 0x8e. Under the present destructor, QDir asks for a name with U+FFFD in it, finds no such file, and the file stays. The root folder is then not empty, so it stays too, and so does the temporary folder above it. With the new destructor the path goes to remove() as the bytes that readdir gave, the file disappears, and the folders above it can follow.

The second weakness is in the setup. MakeFile asserts on open and write, but the mkdir, chmod and symlink calls in the constructor drop their results. Suppose that the symlink for root/link fails. RemoveTree then has five entries below root instead of six, and if it also counts root itself, as it probably does, calls reaches 6 and EXPECT_GE(calls, 6) still holds. The test would pass without a link ever having been in the tree. With the new lines the same failure is reported with the path of the link, and the test stops before RemoveTree runs.

For the cleanup, the obvious candidate is RemoveTree, which is declared for exactly this job. I decide against it because it is the function under test: if it broke, the fixture would leave its files behind just when a failure has to be investigated, and the new cleanup check would mix two causes. nftw from the C library walks by bytes and needs nothing from the program. FTW_DEPTH gives a folder after its contents, so that remove() finds it empty, and FTW_PHYS keeps the walk from following root/link into the decoy. The callback returns 0 even when remove() fails, so one stubborn entry does not end the walk early.

The order of the steps in the destructor matters. The chmod of root/ro has to stay first, because a folder with mode 0500 does not let an ordinary user delete what is in it. Root and decoy are then removed separately, and the QTemporaryDir member, which is destroyed after the destructor body, deletes its own folder, which is empty by then. When a test has already removed root, both chmod and nftw simply fail on the missing path. That is why neither result is checked there.

For the setup, googletest's ASSERT macros cannot be used directly in a constructor, since they return a value-less expression from it. I therefore follow the pattern of MakeFile and put mkdir and symlink into small void helpers that assert and print the path, while chmod gets an EXPECT_EQ in place. A fatal assertion in a helper only leaves that helper, so the constructor carries on. Each test that builds a Tree therefore has to ask HasFailure() right after construction and stop there. HasFailure() also covers the non-fatal chmod case, which HasFatalFailure() would miss.

An invalid QTemporaryDir needs its own branch. Its path() is empty, so root becomes "/tree" and decoy becomes "/decoy", and the present constructor goes on to create them directly under the file system root if it has the rights. The constructor now reports errorString() and returns before it creates anything. The destructor returns early in the same case, because otherwise the new cleanup would delete a "/tree" or "/decoy" that does not belong to the test.

The link named decoy + "2" in the removal test has the same flaw as the links in the fixture. If that symlink fails, RemoveTree is handed a path that does not exist and probably returns true, because nothing of it is left. Creating the link through the same helper makes such a failure visible. The helper's assertion does not stop the test body at that point, but the test is still marked as failed, which is enough so close to its end.

A test should pin down the cleanup, since a leftover folder never fails anything by itself. It builds a Tree in an inner scope, confirms that the Shift-JIS file really exists, remembers the temporary folder, and expects that folder to be gone once the scope ends. With the present destructor that last expectation would fail. The existing expectations about visiting and removing stay as they are, because the tree that the fixture builds has the same entries and modes as before.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <ftw.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,25 @@
   ::close(fd);
 }
 
+void MakeFolder(const QByteArray& path) {
+  ASSERT_EQ(::mkdir(path.constData(), 0755), 0) << path.constData();
+}
+
+void MakeLink(const QByteArray& target, const QByteArray& path) {
+  ASSERT_EQ(::symlink(target.constData(), path.constData()), 0) << path.constData();
+}
+
+// Removes path with everything in it by the names' bytes, which QTemporaryDir
+// cannot do. Keeps clear of RemoveTree, the very function under test.
+void RemoveLeftovers(const QByteArray& path) {
+  ::nftw(path.constData(),
+         [](const char* entry, const struct stat*, int, struct FTW*) {
+           ::remove(entry);
+           return 0;
+         },
+         8, FTW_DEPTH | FTW_PHYS);
+}
+
 bool Exists(const QByteArray& path) {
   struct stat info {};
   return ::lstat(path.constData(), &info) == 0;
@@ -35,25 +56,47 @@
 
   // root/ holds two non-UTF-8 names, a hidden file, a read-only folder with a
   // Latin-1 named folder inside and a link to a decoy folder that must survive.
+  // Tests check HasFailure() afterwards: a constructor cannot stop them.
   Tree() {
-    ::mkdir(decoy.constData(), 0755);
+    if (!dir.isValid()) {
+      ADD_FAILURE() << qPrintable(dir.errorString());
+      return;
+    }
+    MakeFolder(decoy);
     MakeFile(decoy + "/keep.jpg");
-    ::mkdir(root.constData(), 0755);
+    MakeFolder(root);
     MakeFile(root + "/" + kShiftJisName);
     MakeFile(root + "/._" + kShiftJisName);
-    ::mkdir((root + "/ro").constData(), 0755);
-    ::mkdir((root + "/ro/" + kLatin1Name).constData(), 0755);
+    MakeFolder(root + "/ro");
+    MakeFolder(root + "/ro/" + kLatin1Name);
     MakeFile(root + "/ro/" + kLatin1Name + "/" + kShiftJisName);
-    ::chmod((root + "/ro").constData(), 0500);
-    ::symlink(decoy.constData(), (root + "/link").constData());
+    EXPECT_EQ(::chmod((root + "/ro").constData(), 0500), 0);
+    MakeLink(decoy, root + "/link");
   }
-  ~Tree() { ::chmod((root + "/ro").constData(), 0755); }
+  ~Tree() {
+    if (!dir.isValid()) return;
+    ::chmod((root + "/ro").constData(), 0755);
+    RemoveLeftovers(root);
+    RemoveLeftovers(decoy);
+  }
 };
 
 }  // namespace
 
+TEST(FolderTreeBytes, TheTestTreeLeavesNothingBehind) {
+  QByteArray folder;
+  {
+    Tree tree;
+    ASSERT_FALSE(HasFailure());
+    folder = QFile::encodeName(tree.dir.path());
+    EXPECT_TRUE(Exists(tree.root + "/" + kShiftJisName));
+  }
+  EXPECT_FALSE(Exists(folder));
+}
+
 TEST(FolderTreeBytes, VisitsEveryEntryUnderItsOwnBytesWithoutEnteringLinks) {
   Tree tree;
+  ASSERT_FALSE(HasFailure());
   QList<QByteArray> seen;
   VisitFolderTree(DecodeFileName(tree.root), true,
                   [&](const QString& path, bool isFolder) {
@@ -68,6 +111,7 @@
 
 TEST(FolderTreeBytes, RemovesNonUtf8NamesAndReadOnlyFoldersButNotWhatALinkReaches) {
   Tree tree;
+  ASSERT_FALSE(HasFailure());
   int calls = 0;
   EXPECT_TRUE(RemoveTree(DecodeFileName(tree.root + "/"), [&calls] { ++calls; }));
   EXPECT_FALSE(Exists(tree.root));
@@ -76,7 +120,7 @@
 
   // A single entry by its bytes; a link is removed as the link.
   MakeFile(tree.decoy + "/" + kLatin1Name);
-  ::symlink(tree.decoy.constData(), (tree.decoy + "2").constData());
+  MakeLink(tree.decoy, tree.decoy + "2");
   EXPECT_TRUE(RemoveEntry(DecodeFileName(tree.decoy + "/" + kLatin1Name)));
   EXPECT_FALSE(Exists(tree.decoy + "/" + kLatin1Name));
   EXPECT_TRUE(RemoveTree(DecodeFileName(tree.decoy + "2")));
